The test that claims every kind of helper event has its tag, variant name and generation only tries samples. It checks the tag of one kind and the variant name of another, so a mistake in the lookups for most kinds would go unnoticed there. Please have it check all three lookups for each of the 17 kinds, and make it fail if a kind is added without being covered. It should also confirm that the generation lookup gives nothing for each kind whose generation is optional and unset, and that a generation of 0 still counts as one.

The test is called EveryKindHasItsTagVariantAndGeneration, but its body does not live up to that name. It asks helper_event_type about HudVisibilityChanged and helper_event_variant_name about GpuPathChanged, and both questions are put to a single kind. The generation lookup gets a few more samples, among them Ready, RecoverableError and FatalError. The comment above the test admits as much, since it says the lookups are checked on samples.

The weakness is easiest to see with a swapped name. Suppose helper_event_type returned "navigate_next" for a NavigatePrevious event. The present test never asks about that kind, so it passes. With a row that holds NavigatePrevious{10}, "navigate_previous", "NavigatePrevious" and 10, the same fault fails on the tag comparison. Neighbouring kinds with similar names are where such a slip is most likely, and none of those pairs is compared by this test today.

I want a table with one row per kind, holding the event, its expected tag, its expected variant name and its expected generation. Adding more single assertions would also work, but it would take up to three statements per kind, and nothing would show that one had been forgotten. The tags are the wire spellings, and the variant names are those of the event structs, so each expected value is written out literally. Deriving one spelling from the other inside the test would risk repeating a mistake made in the program.

Completeness has to be enforced as well, or the name becomes untrue again when the next kind arrives. NativeVideoEvent is a std::variant with a fixed order, so I can use two facts about it. A static_assert compares the number of rows with std::variant_size_v, which stops compilation when a kind is added without a row. In the loop, each event's index() must equal the position of its row. Together they mean that no kind is missing and none is repeated, whereas a count alone would accept a duplicated row standing in for a forgotten one.

The generation column needs more care than the two names. Ready and CapabilitiesChanged have no generation, so their rows expect std::nullopt. Most other rows carry the row's own number, such as 3 for MediaOpened and 17 for GpuPathChanged, so a value taken from the wrong place is unlikely to match by accident. HudVisibilityChanged is left at its default, and its row expects 0 as a present value. That is the counterpart of the existing remark that a ready event must not yield 0: an empty optional and a generation of 0 are different answers, and callers need to tell them apart.

Three kinds hold a generation that is itself optional: RecoverableError, FatalError and GpuPathChanged. Only the first is checked in its unset state today. Their table rows set the member to 15, 16 and 17, so the unset state needs its own checks, and I add them for FatalError{} and GpuPathChanged{} beside the existing one. Both should give std::nullopt, the same as RecoverableError{}.

PlaybackState and Diagnostics have many members, and only the generation matters here. I build those two as named variables and assign generation, because a braced list giving just the first member could draw missing-initializer warnings, depending on the compiler flags. The remaining kinds are short enough to be written in place. The table also needs a few standard headers for the types it names, and I include them directly instead of relying on the event header to bring them in.

The two sample assertions for HudVisibilityChanged and GpuPathChanged move into their rows, so neither expectation is lost. The checks on Ready, CapabilitiesChanged and the set FatalError stay as they are, because their comments explain why the results matter. The introductory comment of the tests and the one above this test both need new wording to match. Every new expectation follows from the declared event types and their documented lookups, so the program itself should need no change.

@@ -4,14 +4,19 @@
  * parse_helper_event and the result is compared either with a whole expected event or with the
  * start of an error message. Expected events are built field by field from default values, so a
  * default that changes in the event types shows up as a mismatch here. Separate tests check the
- * position at the end of an error, the readable rendering, and the tag, variant name and
- * generation lookups.
+ * position at the end of an error and the readable rendering. The tag, variant name and generation
+ * lookups are checked by a table with one row for each kind of event.
  */
 #include "native_video/helper_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace hp = quillmarsh::native_video::helper_process;
 namespace ev = quillmarsh::native_video::helper_process::event;
@@ -272,11 +277,52 @@
             "generation_status: ready, delay_seconds: 0.0, style: None }], subtitles: [] }");
 }
 
-// Checks the three lookups on samples: the wire tag, the variant name, and the generation as an
+// Checks the three lookups on each kind: the wire tag, the variant name, and the generation as an
 // optional.
 TEST(HelperEvents, EveryKindHasItsTagVariantAndGeneration) {
-  EXPECT_EQ(hp::helper_event_type(ev::HudVisibilityChanged{}), "hud_visibility_changed");
-  EXPECT_EQ(hp::helper_event_variant_name(ev::GpuPathChanged{}), "GpuPathChanged");
+  ev::PlaybackState state;
+  state.generation = 5;
+  ev::Diagnostics diagnostics;
+  diagnostics.generation = 14;
+
+  struct Case {
+    hp::NativeVideoEvent event;
+    std::string_view type;
+    std::string_view variant_name;
+    std::optional<std::uint64_t> generation;
+  };
+  // The rows follow the order of the variant. The hud row keeps the default generation on purpose:
+  // 0 must come out as a present value, not as an empty optional.
+  const Case cases[] = {
+      {ev::Ready{1000}, "ready", "Ready", std::nullopt},
+      {ev::CapabilitiesChanged{}, "capabilities_changed", "CapabilitiesChanged", std::nullopt},
+      {ev::MediaOpened{3, 1.0}, "media_opened", "MediaOpened", 3u},
+      {ev::FirstFrameReady{4}, "first_frame_ready", "FirstFrameReady", 4u},
+      {state, "playback_state", "PlaybackState", 5u},
+      {ev::PlaybackEnded{6, 1.0}, "playback_ended", "PlaybackEnded", 6u},
+      {ev::TrackList{7, {}, {}}, "track_list", "TrackList", 7u},
+      {ev::SubtitleTrackAdded{8, track("w", "Whisper")}, "subtitle_track_added", "SubtitleTrackAdded", 8u},
+      {ev::SubtitleText{9, {}}, "subtitle_text", "SubtitleText", 9u},
+      {ev::NavigatePrevious{10}, "navigate_previous", "NavigatePrevious", 10u},
+      {ev::NavigateNext{11}, "navigate_next", "NavigateNext", 11u},
+      {ev::CloseRequested{12}, "close_requested", "CloseRequested", 12u},
+      {ev::HudVisibilityChanged{}, "hud_visibility_changed", "HudVisibilityChanged", 0u},
+      {diagnostics, "diagnostics", "Diagnostics", 14u},
+      {ev::RecoverableError{15, "m"}, "recoverable_error", "RecoverableError", 15u},
+      {ev::FatalError{16, "m"}, "fatal_error", "FatalError", 16u},
+      {ev::GpuPathChanged{17, false, "dmabuf", std::nullopt}, "gpu_path_changed", "GpuPathChanged", 17u},
+  };
+  // With the index check below, this leaves no kind out and none repeated.
+  static_assert(std::size(cases) == std::variant_size_v<hp::NativeVideoEvent>);
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.event.index(), index) << c.type;
+    EXPECT_EQ(hp::helper_event_type(c.event), c.type);
+    EXPECT_EQ(hp::helper_event_variant_name(c.event), c.variant_name);
+    EXPECT_EQ(hp::event_generation(c.event), c.generation) << c.type;
+    ++index;
+  }
+
   // A ready event has no generation to give, so the lookup returns an empty optional, not 0, which
   // a caller could take for a real generation.
   EXPECT_EQ(hp::event_generation(ev::Ready{1000}), std::nullopt);
@@ -284,6 +330,9 @@
   // Here the kind does have a generation member, but it is itself optional and unset, and the
   // lookup passes that on.
   EXPECT_EQ(hp::event_generation(ev::RecoverableError{}), std::nullopt);
+  // The other two kinds with an optional generation behave alike.
+  EXPECT_EQ(hp::event_generation(ev::FatalError{}), std::nullopt);
+  EXPECT_EQ(hp::event_generation(ev::GpuPathChanged{}), std::nullopt);
   // The same optional member, now set, comes out as a plain optional number and not as one nested
   // inside another.
   EXPECT_EQ(hp::event_generation(ev::FatalError{9, "m"}), 9u);
